Searching for a phrase typed with ordinary spaces misses it where the page has no-break spaces, though both look alike. Find, replace and replace all should treat such text as a match. A search text that itself contains a no-break space should keep matching exactly.

`findIn` passes `needle` and the page text to Qt's string search, which folds case at most. A no-break space (U+00A0) and a plain space are therefore different characters. On a page reading "10 km" with a no-break space in the middle, the needle "10 km" typed with the space bar gives -1, although the writer sees the same text. `selectionMatches` has the same gap, because `selected.compare(text, cs)` returns a non-zero value for that pair. The replace button would therefore refuse the selection even if the search found it.

I want both functions to read the text by one rule, so a small helper in the anonymous namespace can serve them. It returns the text with no-break spaces turned into plain ones. One character replaces one character, so an index in the converted string is still a document position, and the needle's length still fits the selection. Converting inside `findIn` covers both search directions and leaves the caller's string untouched. The price is a linear pass per search, and a copy when the page does hold a no-break space. A needle without a plain space skips that work, since the conversion could not help it.

Converting the needle as well would be wrong. Someone who searches for a no-break space, perhaps to replace it by a plain one, would then hit every space on the page. If the needle contains U+00A0, the helper therefore returns the text as it is and the match stays exact, even when the needle also has plain spaces.

With the new rule the example page gives 0 instead of -1, and `selectionMatches` returns true for the same pair. On "10 km, 10 km" with a no-break space only in the second phrase, a downward search from 5 gives 7 where it gives -1 today. Replace all will now change such phrases too, and the replacement overwrites their no-break space. Tests should pin down these results, and also that a needle of one no-break space does not match a plain space.

@@ -72,10 +72,24 @@
     return false;
 }
 
-// The occurrence of `needle` in `text` nearest to `from` in the search direction, that passes
+// `text` as a search for `needle` reads it: a plain space in `needle` also stands for a no-break
+// space, which looks the same on the page. One character replaces one, so positions stay valid.
+QString spacedFor(const QString& text, const QString& needle) {
+    const QChar space(u' ');
+    const QChar noBreakSpace(QChar::Nbsp);
+    // A no-break space in `needle` asks for exactly that character.
+    if (!needle.contains(space) || needle.contains(noBreakSpace))
+        return text;
+    QString spaced = text;
+    spaced.replace(noBreakSpace, space);
+    return spaced;
+}
+
+// The occurrence of `needle` in `page` nearest to `from` in the search direction, that passes
 // the whole-word and hidden-text rules; -1 when there is none.
-qsizetype findIn(const QTextDocument& document, const QString& text, const QString& needle,
+qsizetype findIn(const QTextDocument& document, const QString& page, const QString& needle,
                  int from, const TextSearch::Options& options) {
+    const QString text = spacedFor(page, needle);
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto acceptable = [&](qsizetype at) {
         return (!options.wholeWord || isWholeWord(text, at, needle.size())) &&
@@ -128,7 +142,7 @@
         return false;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The whole selection is compared, so "cats" does not match "cat".
-    return selected.compare(text, cs) == 0;
+    return spacedFor(selected, text).compare(text, cs) == 0;
 }
 
 bool replaceSelection(QTextCursor& cursor, const QString& replacement) {
